The translation dialog can hardly be worked without a mouse. Tab pressed in the text pane types a tab character, so the focus does not move on to Translate and Return, and the language boxes are not tab stops at all.

Tab should leave the text pane. F6 should go to the text, F7 and F8 open the source and target language lists, F9 go to the translated page, Ctrl+Enter translate and Ctrl+Shift+Enter return the translation. F1 should list these keys. The boxes and buttons should name their key in a tooltip, and screen readers should get the same hints, in French when the interface is French. A held key must act once.

The constructor already sets a tab order from Source to TranslateButton and on to ReturnButton, so the dialog is meant to be walked with Tab. The first step of that walk never happens, though. Source is a QTextEdit, and a QTextEdit keeps Tab for itself unless setTabChangesFocus(true) is called. The set-up of Source does not call it, so a person who starts in the text pane and presses Tab gets a tab character in the text.

The language boxes have a second gap. The pair is made with Qt::ClickFocus, and the comment beside it says "not a tab stop". Even with Tab leaving the text pane, nobody can reach the boxes without a mouse. The translated page is probably awkward too, because a web page tends to keep Tab for its own links once it has the focus.

Two kinds of remedy suggest themselves for the boxes. One is to give them a tab-stop policy, which is a one-word change. That would undo a choice the code states on purpose and would put two more stops after Return. I prefer to leave the policy alone and give each box a key of its own. QWidget::setFocus works whatever the focus policy is, so a shortcut can focus a ClickFocus box without trouble.

So I plan one small set of window shortcuts. F6 to F9 follow the dialog from top to bottom: text, source language, target language, translated page. Function keys suit a dialog with a French interface, since on a French keyboard the digits need Shift. They also stay clear of any Alt mnemonics the button captions may carry. Ctrl+Return and Ctrl+Shift+Return stand for the two buttons, and F1 lists everything.

The two button keys call click() on the buttons and do not call the handlers directly. The clicked signals are already connected to TranslateButtonClick and ReturnButtonClick through ConnectGuarded, so a key takes the same path as the mouse. More importantly, QAbstractButton::click() does nothing on a disabled button. The box handler judges the language pair, and DialogPairSupported is documented as deciding whether Translate is enabled, so a direct call from a shortcut would go around that check.

A concrete case is German to Italian. The service's pair list has no de_it, so Translate is disabled once that pair is picked. Today a mouse click on the button has no effect, and Ctrl+Return has no command behind it. With the new lines Ctrl+Return reaches click() on the disabled button and still publishes nothing. With English to French the same key starts the translation exactly as a click does.

Key repeat needs care. QShortcut repeats by default while a key is held, and Publisher::FTPTranslate throws PublishBusyError when a request is already under way. Holding Ctrl+Return a little too long would therefore translate and then raise an error box. I switch auto-repeat off for each of the shortcuts, which also keeps F1 from queuing a second message.

Return and the keypad's Enter are different keys in Qt, and most people do not know which one they press. The helper therefore adds the Key_Enter form with the same modifiers whenever a command's key is Key_Return. The hints name only the main form, "Ctrl+Return", so the text stays short.

The Tab example is simple. With the caret behind "Hello", Tab now gives "Hello" followed by a tab character, and the focus stays in Source. With tabChangesFocus set, the text stays "Hello" and the focus goes to TranslateButton, or to ReturnButton if Translate is disabled. The cost is that a tab can no longer be typed there. Tabs that arrive with the text or by pasting are kept, and I think that is a fair price in a pane whose text goes to a translator.

Keys that nobody can find are of little use, so the boxes and buttons get a tooltip such as "Translate the text (Ctrl+Return)", and the same string as their accessible description. Source and IE get only the description. A tooltip over a text being edited would be in the way, and the web view probably uses its own tooltip for the page's titles. F1 covers sighted people for those two, because it shows the whole table through ShowMessage as an information message.

These hints depend on the interface language, so they belong in FormCreate, which already reads GetLanguage(). At present it returns at once for any language but French. That early return has to become a condition around the four caption calls, so that the hints are set for English as well. For language 1 the Translate hint reads "Traduire le texte (Ctrl+Return)". For 0 it reads "Translate the text (Ctrl+Return)", and the captions stay untouched as they do now.

The shortcuts themselves are made in the constructor and not in FormCreate. FormCreate is public, and a second call would create a second set of QShortcut objects with the same keys. Qt treats those as ambiguous and emits activated for neither. Setting captions and descriptions twice is harmless, so that split keeps FormCreate safe to repeat. The shortcuts are children of the form and need no member or clean-up of their own.

The Return key has one more consequence to think through, because a successful Return closes the form and so frees it. Qt deletes a closed WA_DeleteOnClose widget through deleteLater, so the QShortcut and its lambda still exist while the call unwinds. The handler also moves the focus to the page itself when there is a document. It therefore does not matter that the key is pressed in Source, and I only need to extend the comment there so that it speaks of the key too.

A test should pin down a few things: Tab in Source moves the focus and leaves the text alone, and Ctrl+Return with an unsupported pair starts nothing. It should also press Ctrl with the keypad's Enter, and call FormCreate a second time before pressing a key, to show that the shortcut still fires. With a report sink installed, F1 should deliver one Information report with seven lines, one for each command. For French, the button tooltips should carry the French wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size translation dialog and runs it from the text pane to the paste back into
  * Word. The constructor creates the panes and tool bar, connects their signals and only then runs
- * FormCreate, which may relabel the buttons. Translate hands a job to a publisher made at first
+ * FormCreate, which may relabel the buttons and describes the controls with their keys. The keys
+ * are window shortcuts that click the buttons, move the focus or list themselves. Translate hands
+ * a job to a publisher made at first
  * use, which reports through the status line; the browser's DocumentComplete event sets the ready
  * text there. Return passes the browser and the global WordApp to ReturnToWord and closes the form
  * after a paste. The destructor removes the publisher and the browser's handlers first, since both
@@ -11,15 +13,20 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/publish.h"
@@ -51,6 +58,40 @@
 constexpr int kBrowserTop = 122;
 constexpr int kStatusHeight = 19;
 constexpr QSize kButtonSize(52, 36);
+
+// What a key of the dialog does, in both interface languages. The texts serve the tooltips, the
+// descriptions for screen readers and the list that F1 shows.
+struct KeyCommand {
+    const char* name;  // the shortcut's object name
+    QKeyCombination key;
+    const char* english;
+    const char* french;
+};
+
+// F6 to F9 follow the dialog from top to bottom. Function keys are the same on every keyboard
+// layout, while digits need Shift on a French one.
+constexpr KeyCommand kTextKey{"TextKey", Qt::Key_F6, "Go to the text to translate",
+                              "Aller au texte à traduire"};
+constexpr KeyCommand kSourceLanguageKey{"SourceLanguageKey", Qt::Key_F7,
+                                        "Open the list of source languages",
+                                        "Ouvrir la liste des langues sources"};
+constexpr KeyCommand kTargetLanguageKey{"TargetLanguageKey", Qt::Key_F8,
+                                        "Open the list of target languages",
+                                        "Ouvrir la liste des langues cibles"};
+constexpr KeyCommand kTranslationKey{"TranslationKey", Qt::Key_F9, "Go to the translated page",
+                                     "Aller à la page traduite"};
+constexpr KeyCommand kTranslateKey{"TranslateKey", Qt::CTRL | Qt::Key_Return,
+                                   "Translate the text", "Traduire le texte"};
+constexpr KeyCommand kReturnKey{"ReturnKey", Qt::CTRL | Qt::SHIFT | Qt::Key_Return,
+                                "Return the translation to the document",
+                                "Renvoyer la traduction dans le document"};
+constexpr KeyCommand kHelpKey{"HelpKey", Qt::Key_F1, "List the keys of this window",
+                              "Afficher les touches de cette fenêtre"};
+
+// All of them, in the order F1 lists them.
+constexpr std::array kKeyCommands = {kTextKey,      kSourceLanguageKey, kTargetLanguageKey,
+                                     kTranslationKey, kTranslateKey,    kReturnKey,
+                                     kHelpKey};
 
 // The tool-bar pictures, by image number (Translate 0, Return 3).
 QIcon Icon(const QStyle* style, int number) {
@@ -112,6 +153,57 @@
     return b;
 }
 
+QString CommandText(const KeyCommand& command, int language) {
+    return lexaro::ToQString(language == lexaro::kFrench ? command.french : command.english);
+}
+
+QString KeyText(const KeyCommand& command) {
+    return QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// "Translate the text (Ctrl+Return)".
+QString HintText(const KeyCommand& command, int language) {
+    return QStringLiteral("%1 (%2)").arg(CommandText(command, language), KeyText(command));
+}
+
+// Gives a control its hint twice: as the tooltip and as the description screen readers speak.
+void SetHint(QWidget* control, const KeyCommand& command, int language) {
+    const QString hint = HintText(command, language);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// One line for each key of the dialog.
+QString KeyHelpText(int language) {
+    QStringList lines;
+    for (const KeyCommand& command : kKeyCommands)
+        lines << QStringLiteral("%1: %2").arg(KeyText(command), CommandText(command, language));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the command's key run `run` anywhere in the form, inside the standard error report's
+// guard as every other handler.
+template <class Fn>
+void AddShortcut(QWidget* form, const KeyCommand& command, Fn run) {
+    QList<QKeySequence> keys{QKeySequence(command.key)};
+    // The keypad's Enter is a key of its own to Qt, but the same one to the person.
+    if (command.key.key() == Qt::Key_Return)
+        keys << QKeySequence(QKeyCombination(command.key.keyboardModifiers(), Qt::Key_Enter));
+    auto* shortcut = new QShortcut(form);
+    shortcut->setObjectName(QLatin1String(command.name));
+    shortcut->setKeys(keys);
+    // A key held down acts once; a repeated Translate would only be refused as busy.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, run = std::move(run)] { lexaro::Guarded(form, run); });
+}
+
+// Focuses a language box, which Tab passes over, and opens its list.
+void OpenPicker(QComboBox* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->showPopup();
+}
+
 }  // namespace
 
 TTranslateForm::TTranslateForm(const lexaro::BrowserFactory& browserFactory, QWidget* parent)
@@ -132,6 +224,8 @@
     Source->setObjectName(QStringLiteral("Source"));
     Source->setAccessibleName(QStringLiteral("Text to translate"));
     Source->setAcceptRichText(true);
+    // Tab goes on to the buttons; by default the pane would type a tab character instead.
+    Source->setTabChangesFocus(true);
     Source->setFont(lexaro::TahomaFont(11));
     Source->document()->setDefaultFont(lexaro::TahomaFont(11));
     Source->setGeometry(0, 0, kClientWidth, kSourceHeight);
@@ -157,6 +251,7 @@
     Status->addWidget(StatusText, 1);
     setStatus(QString::fromLatin1(lexaro::brevant::kCreationStatus));
 
+    // The language boxes are left out of the tab order; they have keys of their own.
     setTabOrder(Source, TranslateButton);
     setTabOrder(TranslateButton, ReturnButton);
 
@@ -168,6 +263,19 @@
     ConnectGuarded(TranslateButton, &QToolButton::clicked, this,
                    &TTranslateForm::TranslateButtonClick);
     ConnectGuarded(ReturnButton, &QToolButton::clicked, this, &TTranslateForm::ReturnButtonClick);
+    // The shortcuts are made here and not in FormCreate: a second set with the same keys would
+    // make every key ambiguous, and Qt would then run neither.
+    AddShortcut(this, kTextKey, [this] { Source->setFocus(Qt::ShortcutFocusReason); });
+    AddShortcut(this, kSourceLanguageKey, [this] { OpenPicker(FromBox); });
+    AddShortcut(this, kTargetLanguageKey, [this] { OpenPicker(ToBox); });
+    AddShortcut(this, kTranslationKey, [this] { IE->setFocus(Qt::ShortcutFocusReason); });
+    // These two click the buttons, so a disabled Translate stays without effect for its key too.
+    AddShortcut(this, kTranslateKey, [this] { TranslateButton->click(); });
+    AddShortcut(this, kReturnKey, [this] { ReturnButton->click(); });
+    AddShortcut(this, kHelpKey, [this] {
+        lexaro::ShowMessage(this, KeyHelpText(lexaro::GetLanguage()),
+                            lexaro::MessageKind::Information);
+    });
     // The status is set before the signal goes out, so a receiver that reads statusText() finds
     // the ready text.
     m_browser->events().DocumentComplete = [this](const std::string& url) {
@@ -219,7 +327,7 @@
                          .sourceItem = lexaro::brevant::kStartSourceItem,
                          .targetItem = lexaro::brevant::kStartTargetItem,
                          .sizeAdjust = QComboBox::AdjustToContentsOnFirstShow,
-                         .focus = Qt::ClickFocus});  // not a tab stop
+                         .focus = Qt::ClickFocus});  // not a tab stop; F7 and F8 open them
     FromBox = pair.source;
     labelTo = pair.arrow;
     ToBox = pair.target;
@@ -262,12 +370,20 @@
 
 void TTranslateForm::FormCreate() {
     const int language = lexaro::GetLanguage();
-    if (language != lexaro::kFrench)
-        return;
-    TranslateButton->setText(lexaro::ToQString(lexaro::brevant::TranslateCaption(language)));
-    TranslateButton->setAccessibleName(TranslateButton->text());
-    ReturnButton->setText(lexaro::ToQString(lexaro::brevant::ReturnCaption(language)));
-    ReturnButton->setAccessibleName(ReturnButton->text());
+    if (language == lexaro::kFrench) {
+        TranslateButton->setText(lexaro::ToQString(lexaro::brevant::TranslateCaption(language)));
+        TranslateButton->setAccessibleName(TranslateButton->text());
+        ReturnButton->setText(lexaro::ToQString(lexaro::brevant::ReturnCaption(language)));
+        ReturnButton->setAccessibleName(ReturnButton->text());
+    }
+    // The text and the page get no tooltip, which would cover what is being read there; their
+    // keys are in the list that F1 shows.
+    Source->setAccessibleDescription(HintText(kTextKey, language));
+    IE->setAccessibleDescription(HintText(kTranslationKey, language));
+    SetHint(FromBox, kSourceLanguageKey, language);
+    SetHint(ToBox, kTargetLanguageKey, language);
+    SetHint(TranslateButton, kTranslateKey, language);
+    SetHint(ReturnButton, kReturnKey, language);
 }
 
 void TTranslateForm::showEvent(QShowEvent* event) {
@@ -325,7 +441,7 @@
 
 void TTranslateForm::ReturnButtonClick() {
     // The engine copies from the page that has the keyboard focus; a click
-    // on a tool button leaves it where it was.
+    // on a tool button, or the key that stands for it, leaves it where it was.
     if (m_browser->HasDocument())
         IE->setFocus(Qt::OtherFocusReason);
     // WordApp is read at this moment and is shared by all dialogs, so a form opened earlier pastes
